A user record whose password expiry is typed by hand as a calendar date, such as 2031-05-01, loads with an expiry of 2031 seconds after the epoch, so the password counts as long expired. Accept year-month-day dates from 1970 on, lasting through that day in local time. Plain second counts must load as before.

The `kPasswordExpiry` entry hands the element's text to `textToLong`, which returns whatever number `readNumber` finds at the start of the text and otherwise 0. For "2031-05-01" that number is 2031, because reading stops at the first hyphen. `setPasswordExpiry` takes seconds since the epoch, so the account gets an expiry in January 1970, and nothing tells the administrator that the date was misread.

I put the date form into its own function, `textToExpiry`, and leave `textToLong` as the plain number reader it falls back on. The helper also has `getValueTime`, which returns a long, but which texts it accepts would have to be checked, and the plain numbers already stored must keep working. I read the three parts with `readNumber`, since it is the library's common number reader, and let `std::mktime` do the calendar work in local time. The expiry is the time after which the password has expired, so 23:59:59 keeps the password usable through the named day.

With the local time zone set to UTC, "2031-05-01" gives 2031 today and will give 1935446399. The text "1935446399" gives that same number both ways, because no hyphen follows the first number and the text goes to `textToLong`. The special values 0 and 1 take the same path, and so does a negative number, because the date reader allows no sign. `mktime` turns "2031-02-30" into 2 March, so comparing the day afterwards exposes it as no real date, and it still reads as 2031. A year before 1970, a month outside 1 to 12 or other text after the day also falls back to the plain number.

Nothing changes in how an expiry is written, so a date that has been loaded is probably saved again as seconds. Whether the security schema lets a date through in this element still has to be checked, because parsing validates against it. A test should fix the time zone and pin down a valid date, an impossible one, trailing blanks, and the plain texts "0", "1" and a large second count.

@@ -2,6 +2,7 @@
 // below one "qvs:user_data" or "qvs:group_data" element. The registry owns the
 // files and the list elements around the records.
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "numbers.h"
@@ -54,6 +55,31 @@
     return kelvrida_internal::readNumber(text.c_str(), value) ? value : 0;
 }
 
+// A password expiry: seconds since the epoch, or a date year-month-day from 1970 on, which stands
+// for the last second of that day in local time. Any other text is read as by textToLong.
+long textToExpiry(const std::string& text) {
+    using kelvrida_internal::readNumber;
+    kelvrida_internal::NumberRules rules;
+    rules.allowSign = false;
+    int year = 0, month = 0, day = 0;
+    const char* at = text.c_str();
+    if (!readNumber(at, year, rules, &at) || *at++ != '-' || !readNumber(at, month, rules, &at) || *at++ != '-')
+        return textToLong(text);
+    rules.after = kelvrida_internal::AfterNumber::blanksOnly;
+    if (!readNumber(at, day, rules) || year < 1970 || month < 1 || month > 12) return textToLong(text);
+    std::tm date = {};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    date.tm_hour = 23;
+    date.tm_min = 59;
+    date.tm_sec = 59;
+    date.tm_isdst = -1;
+    const std::time_t expiry = std::mktime(&date);
+    // mktime moves a day the month does not have into another month, which changes tm_mday.
+    return expiry != -1 && date.tm_mday == day ? static_cast<long>(expiry) : textToLong(text);
+}
+
 void addValueChild(qv_XMLHelper& xml, qv_XMLElement& parent, const char* name, const std::string& value) {
     qv_XMLElement element = xml.createChild(parent, name);
     xml.setValueString(element, value);
@@ -84,7 +110,7 @@
     {kEncryptedPassword,
      [](qv_user& u, qv_XMLHelper& x, qv_XMLElement& e) { u.setEncryptedPassword(x.getValueString(e)); }},
     {kPasswordExpiry,
-     [](qv_user& u, qv_XMLHelper& x, qv_XMLElement& e) { u.setPasswordExpiry(textToLong(x.getValueString(e))); }},
+     [](qv_user& u, qv_XMLHelper& x, qv_XMLElement& e) { u.setPasswordExpiry(textToExpiry(x.getValueString(e))); }},
     {kEmailAddress, [](qv_user& u, qv_XMLHelper& x, qv_XMLElement& e) { u.setEmailAddress(x.getValueString(e)); }},
     {kAccountEnabled, [](qv_user& u, qv_XMLHelper& x, qv_XMLElement& e) { u.setAccountEnabled(x.getValueBool(e)); }},
     {kUserType, [](qv_user& u, qv_XMLHelper& x,
